`ParseBridgeMessage` accepts the event code `+-3` and delivers it as -3, although two signs do not make a decimal integer. It also gives the same "not a number" text for an empty code, for letters and for a number that is too large for `int32_t`, which is misleading when the SDK's answers have to be diagnosed. Refuse a code with more than one sign, and let the `FormatError` say whether the bar is missing, the code is missing, the code is not a number or it does not fit. Well-formed messages must parse exactly as they do today.

`ParseBridgeMessage` does three jobs in one run of statements: it finds the bar, cleans up the text in front of it, and converts that text to an `int32_t`. The rules for what counts as a valid event code are not written down in one place. They follow from the order in which characters are stripped and from what `std::from_chars` happens to accept afterwards.

The concrete fault comes from the plus sign. `std::from_chars` takes a leading minus but no leading plus, so the present code removes one plus first. It does not look at what follows that plus. If the next character is a minus, `std::from_chars` accepts it as the sign of the number, and a code with two signs passes.

The input `+-3|ok` shows it. The bar is at position 3, so the code text is `+-3`. The plus is removed, `-3` converts without an error, the end pointer matches, and the caller gets code -3 with data `ok`. The header promises a `FormatError` for a code that is not a decimal integer, so this result breaks the function's own contract.

The second weakness is in the error text. A single condition joins an empty code, an error from `std::from_chars` and an unread remainder, and every one of them ends in "SDK message with an event code that is not a number". For `4294967296|success` that statement is wrong: the code is a number, it just does not fit `int32_t`. For `|success` the text ends right after the colon, because the code it would show is empty, so the reader learns nothing about the message.

I want the grammar to be explicit: optional blanks, at most one sign, then at least one digit, then optional blanks. A small predicate, `IsDecimalInteger`, can state the sign and digit part directly. It removes one sign if there is one, and then requires a non-empty rest in which every character is a digit. With that check, `+-3` fails because the rest still starts with a minus.

The narrower alternative is to test for a minus after removing the plus and leave the rest alone. That would close the hole, but the combined condition would stay, and so would the misleading text. Once the shape is checked before the conversion, the only failure that `std::from_chars` can still report is a value out of range. The two reasons then separate by themselves, without comparing end pointers.

I also considered returning the reason to the caller instead of throwing. `BridgeMessage` and the signature belong to the header, and existing callers rely on `nullopt` for short messages and on `FormatError` for malformed ones. I keep that contract, so the difference appears only in the message text. A private `Refusal` enum with one text per reason keeps the four wordings side by side, and `Refuse` is the one function that throws.

Masking has to survive this. Today both throw statements pass the shown text through `MaskSecrets`, because a log-in answer carries a token. With `Refuse` as the only exit for malformed messages, the masking sits in one place and a later reason cannot forget it. This matters more now, since a missing code makes me show the whole message instead of the empty code, and that message may contain the log-in data.

With the new code, `+-3|ok` ends in "SDK message with an event code that is not a number: +-3". The message `4294967296|success` gives "SDK message with an event code that does not fit 32 bits: 4294967296", and `|success` gives "SDK message without an event code: |success". The texts for a missing bar and for a code such as `1a` keep their present wording.

Accepted input has to stay accepted. A code such as ` -3 ` is trimmed to `-3`, passes the predicate, and converts to -3 as before. ` +2 ` is trimmed, passes with its single plus, and the plus is removed just before the conversion, because `std::from_chars` still does not take one. Leading zeros remain valid, since they are digits. Only blanks and tabs are trimmed, which is the same set that the two loops remove today.

The boundary cases follow from the same rules. A lone `+` or `-` has no digits left after the sign and is refused as not a number. A code made only of blanks becomes empty after trimming and counts as missing. The number 2147483647 still converts, while 2147483648 is out of range. A very long digit string followed by a letter fails the shape check first, so it is reported as not a number and not as too large.

The length check in front of all this stays where it is. A message shorter than 3 characters, for example `0|`, still gives `nullopt` before the bar is even searched for, and the existing tests rely on that. It also means that `|x` counts as too short and does not reach the new reason for a missing code. Splitting at the first bar is equally untouched, so `1|a|b` keeps the data `a|b`.

`OnMessage` needs no new behaviour. It already lets the `FormatError` pass through and only handles `nullopt` itself, with "error sdk message.". I would add a short comment there, because it is easy to assume that every bad message ends in that log line. Whoever delivers the message probably logs the exception, and in that case the more precise text reaches the log without further work.

A test should pin down that `+-3|ok` throws `FormatError`, and that `++2|x` and `-+2|x` still do. It should compare the text for an empty code, a code with letters and a code beyond `int32_t`, so the reasons cannot merge again. Both ends of the `int32_t` range should parse, with their outer neighbours refused. One case with an empty code and a `token` member in the data should check that the token's value does not appear in the exception text.

@@ -2,12 +2,15 @@
  * Implements the message bridge between the game and the platform SDK, in an Android, an iOS and a
  * desktop form. Init, Login and Logout store a callback under their event code and then call the
  * platform hook. Text answers enter through ReceiveMessage and OnMessage, are split by
- * ParseBridgeMessage, and go through OnEvent to the callback stored for that code. A callback
- * stays registered after it has run, until another one for the same event replaces it.
+ * ParseBridgeMessage, and go through OnEvent to the callback stored for that code. A text of 3
+ * characters or more without a bar or without a usable code is refused with a FormatError that
+ * says which of these is wrong; a shorter one is only logged. A callback stays registered after it
+ * has run, until another one for the same event replaces it.
  */
 #include "framework/sdk/korvan_sdk.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "engine/android/sdk_emulator.h"
 #include "engine/core/errors.h"
@@ -26,29 +29,71 @@
 namespace {
 // Instance reads this reference through Get and builds a new bridge when the result is null.
 Engine::Ref<KorvanSDK> g_instance;
+
+// Why a bridge message is refused. Each reason has its own text, so that a sender that leaves the
+// code out can be told from one whose code is too large.
+enum class Refusal { NoBar, NoCode, CodeNotANumber, CodeOutOfRange };
+
+const char* RefusalText(Refusal reason) {
+    switch (reason) {
+        case Refusal::NoBar: return "SDK message without \"|\"";
+        case Refusal::NoCode: return "SDK message without an event code";
+        case Refusal::CodeNotANumber: return "SDK message with an event code that is not a number";
+        case Refusal::CodeOutOfRange: return "SDK message with an event code that does not fit 32 bits";
+    }
+    return "SDK message that cannot be read";
+}
+
+// The only way out for a malformed message. `shown` is the part of it that the error quotes; it
+// may hold a log-in answer, so it is masked here and not by the callers.
+[[noreturn]] void Refuse(Refusal reason, std::string_view shown) {
+    throw Engine::FormatError(std::string(RefusalText(reason)) + ": " + MaskSecrets(shown));
+}
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// At most one sign, then digits up to the end. "+-3" fails, because the minus is still there once
+// the plus is taken off; "+" and "-" fail for want of a digit.
+bool IsDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The event code in `text`, the part of `message` in front of the bar.
+int32_t ReadEventCode(std::string_view text, std::string_view message) {
+    std::string_view code = TrimBlanks(text);
+    // An empty code would leave nothing to quote, so this error shows the whole message.
+    if (code.empty()) Refuse(Refusal::NoCode, message);
+    if (!IsDecimalInteger(code)) Refuse(Refusal::CodeNotANumber, text);
+    // from_chars accepts a minus sign but no plus.
+    if (code.front() == '+') code.remove_prefix(1);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(code.data(), code.data() + code.size(), value);
+    // The form has been checked above, so the size of the number is all that can still be wrong.
+    if (result.ec != std::errc()) Refuse(Refusal::CodeOutOfRange, text);
+    return value;
+}
 }
 
 // Splits at the first bar, so the data may contain more of them: "1|a|b" gives code 1 and data
-// "a|b".
+// "a|b". The code may have blanks around it and one sign in front: " +2 |x" gives code 2, while
+// "+-2|x" is refused.
 std::optional<BridgeMessage> ParseBridgeMessage(std::string_view message) {
     // Even "0|", which has a bar and a valid code, is too short and gives nullopt instead of an
     // error.
     if (message.size() < 3) return std::nullopt;
     const std::size_t bar = message.find('|');
-    if (bar == std::string_view::npos) throw Engine::FormatError("SDK message without \"|\": " + MaskSecrets(message));
-    std::string_view code = message.substr(0, bar);
-    while (!code.empty() && (code.front() == ' ' || code.front() == '\t')) code.remove_prefix(1);
-    while (!code.empty() && (code.back() == ' ' || code.back() == '\t')) code.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus, so a leading plus is removed first: " +2 |x"
-    // gives code 2.
-    if (!code.empty() && code.front() == '+') code.remove_prefix(1);
+    if (bar == std::string_view::npos) Refuse(Refusal::NoBar, message);
     BridgeMessage out;
-    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), out.code);
-    // from_chars stops at the first character it cannot use, so the end position has to be
-    // compared too; otherwise "1a" would pass as 1. A number that does not fit int32_t is refused
-    // through ec.
-    if (code.empty() || ec != std::errc() || end != code.data() + code.size())
-        throw Engine::FormatError("SDK message with an event code that is not a number: " + MaskSecrets(message.substr(0, bar)));
+    out.code = ReadEventCode(message.substr(0, bar), message);
     out.data = std::string(message.substr(bar + 1));
     return out;
 }
@@ -99,6 +144,8 @@
 void KorvanSDK::OnMessage(const std::string& data) {
     // A log-in answer carries the token, so the text is masked before it is logged.
     Engine::Debug::Log("Game SDK event data: " + MaskSecrets(data));
+    // A malformed message leaves here as a FormatError, before any callback is looked up; only one
+    // that is too short ends in the log line below.
     const auto message = ParseBridgeMessage(data);
     if (!message) {
         Engine::Debug::LogError("error sdk message.");
